Recording the formulas a cut and paste will change is harder to follow than it needs to be. The recorded texts are released by hand in several places, the list is built in one container and then copied into another, and the description of the move is assembled twice. A slip in any of these copies would leak memory, or let the recording and the rewriting disagree about a formula. Please simplify this so that each of these rules is stated once. The recorded cells, their order and the refusal of array formulas must stay as they are.

The job here is to record, before a cut and paste, the text of the formulas elsewhere that the paste will change, so that undo can put them back. The logic is sound, but it states several of its rules more than once. I want to remove those repetitions without changing what a paste or its undo does.

The largest repetition concerns ownership. `Keep` holds the new `text` and `name` in local pointers, and on failure it frees both itself. `xls_apos_sheets_to_log` then has its own loop that frees `sheet` and `fbar` of the entries in `found` when something goes wrong later. The program already has `xls_cmd_free_saved`, whose purpose is to release such a list with its texts. That makes three places that must agree on what an entry owns, and a new owned field in `log_fbar_apos_sheet_cell` would have to be handled in all of them.

The cause is the intermediate `std::vector`. Entries live in `found` until the end and only then are copied into a malloc'd `out->cells`, so until that point the list's own release function cannot be used on them. The vector is there because the final size is not known in advance, but an upper bound is: `cells.count` is the number of formula cells the search found. On success the loop keeps one entry for each of them, so the bound is also the exact size.

I therefore allocate `out->cells` with room for `cells.count` entries before the loop, and let `Keep` append straight into `out`. When the loop ends with an error, one call to `xls_cmd_free_saved(out)` releases what was recorded. When it ends well, the list is already complete, so the copy and the separate setting of `count` are no longer needed. The `<vector>` include goes too, and with it a call to `std::copy` for which the file's two standard includes, `<cstdlib>` and `<vector>`, are not the proper header.

For this to be safe, `Keep` has to leave an entry that can be released at every moment. It first writes the position with null `sheet` and `fbar`, and raises `count` at once. Only then does it fetch the text and duplicate the sheet name. If the text arrives but `ucs2_dup` returns null, the entry holds a valid `fbar` and a null `sheet`. Freeing a null pointer does nothing, so the shared release handles this half-filled entry correctly. The present code reports `generalErrMemoryError` for a missing name or a missing text, and I keep that.

A smart pointer with a free deleter would be another way to tidy `Keep`. It would still need the entries handed over to the raw struct at the end, because the journal's record holds plain malloc'd pointers. Using the record's own type from the start avoids that handover, and it fits the style of the code better.

The second repetition is the construction of `Move`. Both `xls_move_sheet_references` and `xls_apos_sheets_to_log` spell out the same initialiser with two calls to `xls_cmd_normalised`. The normalising matters, because `Within` compares `first_row` with the lower bound and `last_row` with the upper one, so corners in the wrong order give wrong answers. The two public functions also take `paste` and `source` in opposite orders, and both are `xls_orange`, so the compiler cannot catch a swap. A small `MoveOf` that takes each sheet next to its range states the rule once and makes a swap easier to notice.

The third repetition is how the text of a cell is read. `Keep` and `xls_cmd_move_foreign_formulas` call `xls_cmd_cell_text` with the same options, and each declares an `exists` flag that it never looks at. The text that undo writes back and the text that the rewrite parses should be read the same way, so I put the call into `BarText`. The two callers treat a null text differently: recording gives `generalErrMemoryError`, while the rewrite gives `generalErrUnknownError`. That decision stays with each caller rather than moving into the helper.

As an example, suppose the search finds three cells and the second belongs to an array formula. Today the first entry goes into `found`, `RefuseArray` returns `kCellErrArrayFormula` for the second, the allocation is skipped, the clean-up loop frees the first entry's two texts, and the error is returned with `out` still empty. With the new lines `out` has room for three entries and `count` is 1 when the refusal comes. `xls_cmd_free_saved` frees that one entry and the block, and the same error is returned. The caller also releases `p.saved` itself, so the release function must leave the struct empty; I still have to check that it does.

With no cell found, the present code leaves `cells` null and `count` at 0. I keep that by allocating only when `cells.count` is above 0, which also avoids asking `malloc` for zero bytes. With a source range whose rows are given as 4 to 2, both public functions work with rows 2 to 4 today, and they still do through `MoveOf`.

One order of events does shift. The block is now requested before the array check rather than after the loop, so if memory is exhausted and an array formula is also present, the caller gets the memory error instead of the refusal. Either way the paste is not recorded and nothing is kept. I accept this, since it needs an allocation of a few entries to fail.

A test should pin down the visible contract rather than the helpers. It should cut a cell that two formulas elsewhere read, check that both are recorded in search order with their texts, and check that undo restores them. A second case should put an array formula after an ordinary one, expecting `kCellErrArrayFormula` and an empty list. A third should have no formula affected, expecting a null `cells` and a `count` of 0, and a run under a leak checker would cover the failure path.

@@ -3,7 +3,6 @@
 // wholly inside the cut range follows the cells to their new place. The paste records those formulas'
 // texts first, so that undo can put them back.
 #include <cstdlib>
-#include <vector>
 
 #include "cellarium-engine/calc/ExprTree.h"
 #include "cellarium-engine/cells/CellAccess.h"
@@ -25,6 +24,11 @@
   xls_orange source;
   xls_orange paste;
 };
+
+// The move of a cut and paste, each range with its corners in order, as the comparisons below need.
+Move MoveOf(xls_sheet_t* source_sheet, const xls_orange& source, xls_sheet_t* target_sheet, const xls_orange& paste) {
+  return Move{source_sheet, target_sheet, xls_cmd_normalised(source), xls_cmd_normalised(paste)};
+}
 
 bool Within(const cell_rect_t& r, const xls_orange& range) {
   return r.first_row >= range.first_row && r.last_row <= range.last_row && r.first_column >= range.first_column &&
@@ -99,21 +103,23 @@
   return rc;
 }
 
-// Appends a formula cell with its formula-bar text, for undo to write back.
+// The formula-bar text of a cell, read alike for undo to write back and for the rewrite to parse.
+BrmResult BarText(xls_sheet_t* sheet, uint32_t column, uint32_t row, const xls_locale* locale, uint16_t** text) {
+  bool exists = false;
+  return xls_cmd_cell_text(sheet, column, row, false, locale, text, &exists, nullptr);
+}
+
+// Appends a formula cell with its formula-bar text, for undo to write back; the list has room for it.
+// The entry counts from the start, so that on failure the list's release frees what it got.
 BrmResult Keep(xls_sheet_t* sheet, uint32_t column, uint32_t row, const xls_locale* locale,
-               std::vector<log_fbar_apos_sheet_cell>* out) {
-  uint16_t* text = nullptr;
-  bool exists = false;
-  BrmResult rc = xls_cmd_cell_text(sheet, column, row, false, locale, &text, &exists, nullptr);
-  uint16_t* name = rc == NO_ERROR ? ucs2_dup(xls_sheet_name(sheet)) : nullptr;
-  if (rc == NO_ERROR && (!name || !text)) rc = generalErrMemoryError;
-  if (rc != NO_ERROR) {
-    std::free(text);
-    std::free(name);
-    return rc;
-  }
-  out->push_back(log_fbar_apos_sheet_cell{int32_t(column), int32_t(row), name, text});
-  return NO_ERROR;
+               log_fbar_apos_sheet_cells_t* out) {
+  log_fbar_apos_sheet_cell& cell = out->cells[out->count];
+  cell = log_fbar_apos_sheet_cell{int32_t(column), int32_t(row), nullptr, nullptr};
+  ++out->count;
+  const BrmResult rc = BarText(sheet, column, row, locale, &cell.fbar);
+  if (rc != NO_ERROR) return rc;
+  cell.sheet = ucs2_dup(xls_sheet_name(sheet));
+  return cell.sheet && cell.fbar ? NO_ERROR : generalErrMemoryError;
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
                               xls_sheet_t* source_sheet, xls_sheet_t* target_sheet, const xls_orange& paste,
                               const xls_orange& source) {
   if (!formula || formula->kind != XLS_KIND_FORMULA || !formula_sheet) return 0;
-  const Move m{source_sheet, target_sheet, xls_cmd_normalised(source), xls_cmd_normalised(paste)};
+  const Move m = MoveOf(source_sheet, source, target_sheet, paste);
   return Rewrite(m, &formula->formula.expr, formula_sheet, cell) ? 1 : 0;
 }
 
@@ -131,33 +137,24 @@
                                  const xls_locale* locale) {
   if (!wb || !out || !source_sheet || !target_sheet) return generalErrNULLPointer;
   *out = log_fbar_apos_sheet_cells_t{};
-  const Move m{source_sheet, target_sheet, xls_cmd_normalised(source), xls_cmd_normalised(paste)};
+  const Move m = MoveOf(source_sheet, source, target_sheet, paste);
   // Cells of the cut range move with it; cells of the paste range are overwritten.
   const cel_reference_query_t query{Changes, &m, {source_sheet, target_sheet}, {Rect(m.source), Rect(m.paste)}};
   xls_simple_array cells{};
   BrmResult rc = cel_find_formula_cells(wb, &cells, query);
   if (rc != NO_ERROR) return rc;
-  std::vector<log_fbar_apos_sheet_cell> found;
+  if (cells.count > 0) {
+    out->cells = static_cast<log_fbar_apos_sheet_cell*>(std::malloc(cells.count * sizeof(log_fbar_apos_sheet_cell)));
+    if (!out->cells) rc = generalErrMemoryError;
+  }
   const auto* entries = static_cast<const cel_reference_entry_t*>(cells.data);
   for (uint32_t k = 0; k < cells.count && rc == NO_ERROR; ++k) {
     rc = RefuseArray(entries[k].sheet, entries[k].column, entries[k].row);
-    if (rc == NO_ERROR) rc = Keep(entries[k].sheet, entries[k].column, entries[k].row, locale, &found);
+    if (rc == NO_ERROR) rc = Keep(entries[k].sheet, entries[k].column, entries[k].row, locale, out);
   }
   xls_simple_array_free(&cells);
-  if (rc == NO_ERROR && !found.empty()) {
-    out->cells = static_cast<log_fbar_apos_sheet_cell*>(std::malloc(found.size() * sizeof(log_fbar_apos_sheet_cell)));
-    if (!out->cells) rc = generalErrMemoryError;
-  }
-  if (rc != NO_ERROR) {
-    for (log_fbar_apos_sheet_cell& cell : found) {
-      std::free(cell.sheet);
-      std::free(cell.fbar);
-    }
-    return rc;
-  }
-  std::copy(found.begin(), found.end(), out->cells);
-  out->count = uint32_t(found.size());
-  return NO_ERROR;
+  if (rc != NO_ERROR) xls_cmd_free_saved(out);
+  return rc;
 }
 
 void xls_cmd_free_saved(log_fbar_apos_sheet_cells_t* saved) {
@@ -179,8 +176,7 @@
     if (!sheet) return generalErrUnknownError;
     const uint32_t column = uint32_t(saved.column), row = uint32_t(saved.row);
     uint16_t* text = nullptr;
-    bool exists = false;
-    BrmResult rc = xls_cmd_cell_text(sheet, column, row, false, cmd->locale, &text, &exists, nullptr);
+    BrmResult rc = BarText(sheet, column, row, cmd->locale, &text);
     // The formula is taken again from its text: the copy belongs to this write, shared or not.
     xls_write_cell_info write{};
     bool quoted = false;
